ASCII files written by programs built on older Windows C runtimes hold texts such as "1.#INF", "-1.#INF", "1.#QNAN" and "-1.#IND" where a value was not finite. Today such a text reads as plain 1 or -1, so a broken value turns into a believable number that nobody notices. Real-number reads of these texts should give an infinity with the right sign, or NaN. Integer reads should treat them as the numbers they stand for: infinities saturate and NaN gives 0. Trailing padding, as in "1.#INF00", must not matter, and ordinary numbers must read as they do now.

ASCII values are kept as texts and converted when somebody reads them. `TextToDouble` follows the rules of `strtod` and `TextToInt64` follows those of `strtoll`. Both rules convert the longest leading part that looks like a number and ignore the rest. That is right for ordinary trailing characters, but it goes wrong for the way older Windows C runtimes print values that are not finite. Those runtimes write "1.#INF" for an infinity, and "1.#QNAN", "1.#SNAN" or "1.#IND" for the various NaNs.

Take "-1.#INF" as a real number. `SkipSpaceAndSign` sets `negative` and leaves `p` at the 1. Under the `strtod` rules the number then ends before the '#', so the result is -1.0. The integer path is no better: its digit loop stops at the '.', which leaves the single digit 1, and the sign makes it -1. The text "1.#QNAN" likewise becomes 1.0 or 1. These results are worse than a plain failure, because 1 is a perfectly ordinary coordinate, weight or scale, and the reader has no way to tell that the source value was broken.

The "inf" and "nan" spellings are already part of what `TextToDouble` accepts, so giving an infinity or NaN to a caller is nothing new for real reads. What is missing is the older spelling. I want one helper, `NonFiniteText`, that recognises it and hands back the value through a `double` pointer, much as `SkipSpaceAndSign` hands back the sign. It expects `p` to be past white space and sign, which is exactly where both conversions stand after their first step, so each of them applies its own `negative` flag and the helper stays ignorant of signs.

For integers I considered leaving `TextToInt64` strictly with `strtoll`. However, the header promises that numeric values convert as numbers and saturate, and a binary infinity read as an integer should therefore end at the limit of the type. An ASCII file with the same content ought not to answer 1. So `TextToInt64` passes the signed value to `SaturateReal<int64_t>`, the conversion this file already has for real numbers, rather than spelling out the limits again. The narrower `int` read probably goes through the same function and clamps its result, which still has to be checked with a test.

With the new lines, "-1.#INF" gives negative infinity as a real number and the smallest `int64_t` as an integer. "1.#QNAN" gives NaN and 0. The runtime pads these texts to the requested precision, so "1.#INF00" and "-1.#IND00" are just as likely in a file as the short forms, and an exponent may follow as well. For that reason the helper compares only the start of the name and ignores whatever comes after it.

The match must stay narrow. The first three characters have to be '1', '.' and '#', and one of the four names has to follow in upper case, as the runtimes print them. A bare "1.#" or "1.#X" is not claimed and still reads as 1, and so do "1.5" and "1" by their usual route. A text printed with very few decimals can have its name cut and rounded into something ambiguous, and I prefer not to guess there. The three character tests run in order and stop at the first mismatch, so they never step past the terminator of a short text, and an ordinary number pays only for one to three comparisons.

In `TextToDouble` the check comes after the existing rejection of a second sign, so "--1.#INF" still gives 0. In `TextToInt64` it comes after the test for a leading digit, so texts without one leave as early as before. Both function comments name the C rules they follow, and each needs a sentence about this addition, because otherwise they would claim too much.

A test should add these texts with `AddValue` and read them through `GetValueD`, `GetValueF`, `GetValueI` and `GetValueLL`: both signs of infinity, each NaN name, and a padded form. It should also pin "1.#" and "1.5" as unchanged. I still have to check that the list parser passes a '#' inside a value through to `AddValue` untouched, since these conversions only see what it stores.

@@ -106,13 +106,38 @@
     return p;
 }
 
+// The texts that older Windows C runtimes print for values that are not finite: "1.#INF" for an
+// infinity, "1.#QNAN", "1.#SNAN" and "1.#IND" for NaN. Padding zeros and an exponent may follow
+// the name and say nothing more. p is past white space and sign; the caller applies the sign.
+// False, leaving *value as it is, for any other text.
+bool NonFiniteText(const char* p, double* value)
+{
+    if (p[0] != '1' || p[1] != '.' || p[2] != '#') return false;
+    const char* name = p + 3;
+    if (std::strncmp(name, "INF", 3) == 0)
+    {
+        *value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (std::strncmp(name, "QNAN", 4) == 0 || std::strncmp(name, "SNAN", 4) == 0 ||
+        std::strncmp(name, "IND", 3) == 0)
+    {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    return false;
+}
+
 // A decimal integer under the rules of strtoll ("%lld", atoi): leading white space, an optional
-// sign, digits; saturates on overflow; 0 when no digit follows.
+// sign, digits; saturates on overflow; 0 when no digit follows. Beyond strtoll, the texts of
+// NonFiniteText convert as the numbers they stand for: infinities saturate, NaN gives 0.
 int64_t TextToInt64(const char* text)
 {
     bool negative;
     const char* p = SkipSpaceAndSign(text, &negative);
     if (*p < '0' || *p > '9') return 0;
+    double nonFinite = 0.0;
+    if (NonFiniteText(p, &nonFinite)) return SaturateReal<int64_t>(negative ? -nonFinite : nonFinite);
     const char* end = p;
     while (*end >= '0' && *end <= '9')
         ++end;
@@ -173,12 +198,15 @@
 
 // A real number under the rules of strtod (atof) in the C locale: leading white space, an optional
 // sign, a decimal or "0x" hexadecimal number, "inf" or "nan"; overflow gives an infinity and
-// underflow 0; 0 when nothing converts.
+// underflow 0; 0 when nothing converts. Beyond strtod, the texts of NonFiniteText give the
+// infinity or NaN they stand for, where strtod would stop at the '#' and give 1.
 double TextToDouble(const char* text)
 {
     bool negative;
     const char* p = SkipSpaceAndSign(text, &negative);
     if (*p == '-' || *p == '+') return 0.0;
+    double nonFinite = 0.0;
+    if (NonFiniteText(p, &nonFinite)) return negative ? -nonFinite : nonFinite;
     const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (IsDigitOf(p[2], true) || p[2] == '.');
     const char* start = hex ? p + 2 : p;
     const char* end = start + std::strlen(start);
